The limb division tests compare the two-limb reciprocal and the 3-by-2 step with GMP, but not the one-limb reciprocal or the 2-by-1 step built on it. Check both against GMP on boundary and random divisors at each tested limb width, so that an error there is caught at its source.

checkRecip feeds its check lambda pairs of limbs, d1 and d0: first the boundary values, then 3000 random pairs with the top bit of d1 set. The comment above it promises the reciprocals and the 3-by-2 step, so a divisor of a single limb has no case of its own. limbs.h also declares tqL_RecipLimb and tqL_Div2By1 for that situation. tqL_Recip3By2 starts from tqL_RecipLimb, so a wrong one-limb reciprocal would probably show up there, but only as a two-limb failure. Nothing in the pair loops points at tqL_Div2By1.

I add the one-limb checks to checkRecip because d1s already holds the interesting normalised divisors and the template already carries the limb type. Testing through h_DivMod with a short divisor would compare only final quotients and remainders, and I would have to assume which inner loop ran. I could also compute the expected values with the compiler's wide division, but tqL_RecipLimb itself divides that way, so GMP is the more independent reference.

The reciprocal is defined as floor((B^2 - 1) / d) - B, with B here meaning two to the limb width. For a normalised d the quotient lies between B and 2B - 1, so clearing the bit at the limb width performs the subtraction. With 32-bit limbs, d = 0x80000000 must give 0xFFFFFFFF and d = 0xFFFFFFFF must give 1. The pair loops never state either expectation for the one-limb function, whereas the new check compares both with GMP.

The 2-by-1 step requires u1 < d, so I use 0, d - 1 and a random value reduced modulo d, each with a random low limb. The value d - 1 gives the largest quotients: for d = 0x80000000, u1 = 0x7FFFFFFF and u0 = 0, the quotient is 0xFFFFFFFE and the remainder is 0. Quotient and remainder are compared separately, so a missed correction is visible in either. The new cases run after the pair loops and draw from the same generator, so a later call sharing it sees different random operands; this is harmless, since the GMP comparisons must hold for any valid operands.

@@ -156,7 +156,8 @@
     }
 }
 
-// The reciprocals and the 3-by-2 division step against GMP, for both widths.
+// The reciprocals and the 3-by-2 and 2-by-1 division steps against GMP, for
+// both widths.
 template <class L> void checkRecip(std::mt19937_64 &g) {
     const int B = tqL_LimbBits<L>;
     const L top = static_cast<L>(1) << (B - 1), ones = static_cast<L>(~static_cast<L>(0));
@@ -197,6 +198,30 @@
     for (L d1 : d1s)
         for (L d0 : d0s) check(d1, d0);
     for (int i = 0; i < 3000; ++i) check(static_cast<L>(g() | top), static_cast<L>(g()));
+    // The one-limb reciprocal, and 2-by-1 steps (u1 u0) with u1 < d.
+    auto check1 = [&](L d) {
+        Mpz num, D, V, U, Q, R, got;
+        mpz_setbit(num, 2 * B);
+        mpz_sub_ui(num, num, 1);
+        mpz_import(D, 1, -1, sizeof(L), 0, 0, &d);
+        mpz_tdiv_q(V, num, D);
+        mpz_clrbit(V, B);
+        const L v = tqL_RecipLimb(d);
+        mpz_import(got, 1, -1, sizeof(L), 0, 0, &v);
+        ASSERT_EQ(mpz_cmp(got, V), 0) << "reciprocal of " << +d;
+        for (L u1 : {static_cast<L>(0), static_cast<L>(d - 1), static_cast<L>(g() % d)}) {
+            L u[2] = {static_cast<L>(g()), u1}, r;
+            L qq = tqL_Div2By1(u[1], u[0], d, v, r);
+            mpz_import(U, 2, -1, sizeof(L), 0, 0, u);
+            mpz_tdiv_qr(Q, R, U, D);
+            mpz_import(got, 1, -1, sizeof(L), 0, 0, &qq);
+            ASSERT_EQ(mpz_cmp(got, Q), 0) << "quotient of " << +u[1] << ":" << +u[0] << " by " << +d;
+            mpz_import(got, 1, -1, sizeof(L), 0, 0, &r);
+            ASSERT_EQ(mpz_cmp(got, R), 0) << "remainder of " << +u[1] << ":" << +u[0] << " by " << +d;
+        }
+    };
+    for (L d : d1s) check1(d);
+    for (int i = 0; i < 3000; ++i) check1(static_cast<L>(g() | top));
 }
 
 TEST(LimbDivision, ReciprocalsMatchGmp) {
